Right-to-left paragraphs lose their reading side when drawn. With block alignment, the first-line indent is taken from the left, and a line without blanks sits at the left edge. Right-aligned ones get no indent. Indent both on the right, and put block lines without blanks there too.

The drawing loop in DrawText computes Gap for the first line of a paragraph only when HAlign is 0 or 3. It then passes BW - Gap as the line's width and X + Gap as its start, so the indent is always cut from the left. FRTLReading is consulted in one place only: the last line of a block paragraph becomes right-aligned. Any other block line goes on with alignment 3, even if it holds a single word and has no blank to widen. From the task I take it that such a line ends up at the left edge, while the last line of the same right-to-left paragraph sits on the right.

Take BW 200, X 0, no rotation and a gap of 20. A one-line right-to-left block paragraph has both flags set, so it is right-aligned in a width of 180 that starts at 20. Its right end is therefore at about 200, and the indent disappears. If the start stays at 0 and the width is still 180, the line ends at about 180, which is the indent a reader expects. A middle line with one word 60 pixels wide now starts at 0; with alignment 1 in the full width it starts at about 140.

I decide both things in this loop, because it already knows the paragraph flags and already picks the reading side for the last line. Handling a line without blanks inside DrawLineRuns would probably mean repeating the right-alignment arithmetic there. A small HasBlanks helper is enough, and it must accept the same characters that justification widens: the ordinary blank and the non-breaking space. I still have to check that DrawLineRuns counts exactly those two. A right indent needs no shift of X, since the shorter width already moves the line's right end inwards.

Left-aligned text keeps its left indent even when FRTLReading is set, because that alignment is an explicit choice. Left-to-right block lines without blanks now arrive with alignment 0 instead of 3; this should draw the same, as there is nothing to stretch, but a test should confirm it. Tests should also pin the right end of an indented first line for right-to-left text under alignments 1 and 3, and the position of a one-word middle line under block alignment. With a zero gap, right-aligned text gets the same width and start as before.

@@ -14,6 +14,8 @@
 
 int RoundPixel(Extended X) { return static_cast<int>(Round(X)); }
 bool IsPrinter(TCanvas* Canvas) { return Canvas->Kind() == ckPrinter; }
+// Block alignment widens blanks and non-breaking spaces; a line without any cannot be justified.
+bool HasBlanks(const String& S) { return S.find_first_of(u" \u00A0") != String::npos; }
 // Falls back to 96 when the canvas has no device or its device reports zero or less.
 int DevicePPI(TCanvas* Canvas) {
   int Ppi = Canvas->Device() ? Canvas->Device()->PixelsPerInch() : 96;
@@ -152,13 +154,18 @@
   }
   for (int J = 0; J < N; ++J) {
     int Flags = FText[static_cast<size_t>(J)].Flags;
-    // Only the first line of a paragraph is indented, and only for left or block alignment.
-    int Gap = (Flags & 1) && (HAlign == 0 || HAlign == 3) ? RoundPixel(FParagraphGap * FScaleX) : 0;
+    const String& Line = FText[static_cast<size_t>(J)].Text;
+    // Only the first line of a paragraph is indented: on the left for left or block alignment, on
+    // the right for right or block alignment of right-to-left text.
+    bool IndentRight = FRTLReading && (HAlign == 1 || HAlign == 3);
+    bool Indented = (Flags & 1) && (HAlign == 0 || HAlign == 3 || IndentRight);
+    int Gap = Indented ? RoundPixel(FParagraphGap * FScaleX) : 0;
     int Align = HAlign;
-    // The last line of a paragraph is not justified. It is aligned to the reading side.
-    if (HAlign == 3 && (Flags & 2)) Align = FRTLReading ? 1 : 0;
-    DrawLineRuns(Canvas, FText[static_cast<size_t>(J)].Text, Align, J, BW - Gap, Y, X + Gap, Cos,
-                 Sin);
+    // The last line of a paragraph and a line without blanks are not justified. They are aligned
+    // to the reading side.
+    if (HAlign == 3 && ((Flags & 2) || !HasBlanks(Line))) Align = FRTLReading ? 1 : 0;
+    // The reduced width alone makes a right indent, so X moves only for a left one.
+    DrawLineRuns(Canvas, Line, Align, J, BW - Gap, Y, IndentRight ? X : X + Gap, Cos, Sin);
     if (J < N - 1) {
       Y += RoundPixel(Adv[static_cast<size_t>(J)] * Cos);
       X += RoundPixel(Adv[static_cast<size_t>(J)] * Sin);
